The tests for the file managers' entry look only at the two end states: every file manager has the entry, or none has it. When the user declines in the welcome dialog, they would miss an entry installed for just some file managers. They also don't cover an installation that has lost one of its files, or one written for a launcher at another path. The dialog's own answer is not checked directly either, with or without the offer. Please cover these situations, so that a half-installed or outdated entry cannot pass as a complete one or as none.

FileManagerEntry answers two different questions about the installation. isRegistered() says that every entry is installed as registerEntry() writes it, and anyRegistered() says that some entry of ours is installed. The two agree when everything is installed and when nothing is, and they differ only in between. The present checks stay at those two end states, so the difference between the functions is hardly tested.

The clearest gap is at the end of welcomeQuestion(). That test compares FileManagerEntry().isRegistered() with agree, and then compares the existence of dolphinEntry() with agree. For the row where agree is true, this is a strong check. For the row where agree is false, it is weaker than it looks, because a false isRegistered() means only that the set is not complete.

Suppose the user declines and a fault still writes the entry of one other file manager, but not the service-menu file. isRegistered() returns false, which equals agree, and QFile::exists(dolphinEntry()) is also false, so both present comparisons pass although something was installed without consent. With anyRegistered() compared as well, the actual value is true, the expected value is false, and the row fails as it should. In the agreeing row anyRegistered() has to be true, so the same comparison serves both rows without a branch.

addAndRemove() has a smaller gap of the same kind. Right after a successful registerEntry() it asks isRegistered() and goes on to the file itself, but it does not ask anyRegistered() at that point. An anyRegistered() that always returned false would get through there unnoticed. One more QVERIFY beside the existing one pins the positive answer, and a complete installation must give it by the meaning of the two functions.

The in-between state deserves a test of its own, and I call it partlyRemoved(). It registers the entry, keeps the text of the service-menu file, and deletes that one file. From then on isRegistered() must be false, because not every entry is there, while anyRegistered() must be true, because the other file managers' entries remain. This is one of the situations in which the two functions have to give opposite answers.

The same test then follows the two ways out of that state. Registering again has to succeed, make isRegistered() true and bring the file back with the same text as before, since the launcher has not changed. Then I delete the file once more and call unregisterEntry(), which must succeed although one of its files is already missing, and must leave anyRegistered() false. The user can reach both situations simply by tidying up a folder by hand.

To remember and compare the text I need to read the file in several places, so I add a small static helper, entryText(), beside dolphinEntry(). It returns an empty QByteArray when the file cannot be opened. That could hide a problem if both sides of a comparison were empty, so partlyRemoved() first verifies that the remembered text is not empty. I leave the reading code in addAndRemove() alone, because its separate check on open() gives a more precise failure.

The second missing state is an installation that is complete but starts a launcher at a different path. This happens when the program is moved or a second copy is used. The constructor takes the launcher path, so otherLauncher() can create this state without touching the real program: it makes an executable file named qdext in a QTemporaryDir and builds a second FileManagerEntry on that path. It should be available, which also gives a positive counterpart to the /nonexistent/qdext check that stands just above the new tests.

Take a temporary path such as /tmp/x/qdext as an example. After the default entry registers, the file holds the default launcher's path followed by " %F". For the second object isRegistered() must be false, because its own registerEntry() would write /tmp/x/qdext %F instead, while anyRegistered() must be true, because the installed entries still belong to the program. After the second object registers, its isRegistered() becomes true and the default object's becomes false. The service-menu file must then contain the new command and no longer the old one.

I create a real executable file rather than passing a path that does not exist. The headers don't say whether registerEntry() accepts a missing launcher, and I don't want the test to depend on that by accident. For the same reason the object that registered last is the one that removes the entries at the end, and the default object then confirms that nothing is left.

The remaining piece is the dialog itself. WelcomeDialog offers the question only when its second constructor argument is true, and that argument defaults to false. dialogAnswer() pins both forms: without the offer, fileManagerBox() is null and addFileManagerEntry() is false. With the offer the box exists and the answer starts as false, and after the box is ticked and the dialog accepted the answer is true. I accept before asking, because an accepted dialog is the case in which the user has really agreed.

I considered adding a row to welcomeQuestion() in which the user ticks the box and then dismisses the dialog. The declared interface does not settle what the main window does with that answer, so an expectation there would be a guess about intended behaviour. I also considered altering the text of an installed file by hand, but whether such a file still counts as ours is equally open. A deleted file and a different launcher path both follow directly from what isRegistered() and anyRegistered() promise.

Little else has to move. The opening comment of the test should mention the partial installation and the other launcher, the three new slots have to be declared, and QFile gets its own include because the new helper and tests use it directly. Everything still writes to the test-mode folders or to a temporary folder that removes itself. The new tests use only the public interface and should pass with the program as it is, provided it keeps the promises in its headers, so a failure would point to a real contradiction between the two.

@@ -1,10 +1,12 @@
 // The file managers' entry from the main program: the welcome dialog's question installs
-// it only when the user agrees; the entry class adds and removes it (test-mode folders).
+// it only when the user agrees; the entry class adds and removes it, and tells a partial
+// installation and one for another launcher from its own (test-mode folders).
 #include <QtTest>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,6 +25,9 @@
     void welcomeQuestion_data();
     void welcomeQuestion();
     void addAndRemove();
+    void dialogAnswer();
+    void partlyRemoved();
+    void otherLauncher();
 
 private:
     // The service-menu file that registration writes under the generic data folder, which test
@@ -31,6 +36,13 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                QStringLiteral("/kio/servicemenus/quendrel-search.desktop");
+    }
+
+    // The contents of that file; empty when it cannot be read.
+    static QByteArray entryText()
+    {
+        QFile file(dolphinEntry());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -96,6 +108,8 @@
     QVERIFY(asked);
     // The entry is registered, and its file exists, only in the row where the box was checked.
     QCOMPARE(FileManagerEntry().isRegistered(), agree);
+    // Declining leaves no entry at all, not merely an incomplete set.
+    QCOMPARE(FileManagerEntry().anyRegistered(), agree);
     QCOMPARE(QFile::exists(dolphinEntry()), agree);
 }
 
@@ -105,6 +119,7 @@
     QString error;
     QVERIFY2(entry.registerEntry(&error), qPrintable(error));
     QVERIFY(entry.isRegistered());
+    QVERIFY(entry.anyRegistered());
     // The written entry file must be executable and must contain the launcher's path followed by "
     // %F".
     QVERIFY(QFileInfo(dolphinEntry()).isExecutable());
@@ -119,5 +134,74 @@
     QVERIFY(!FileManagerEntry(QStringLiteral("/nonexistent/qdext")).isAvailable());
 }
 
+void FileManagerEntryTest::dialogAnswer()
+{
+    // Without the offer there is no box, and the answer is no.
+    const WelcomeDialog silent;
+    QVERIFY(!silent.fileManagerBox());
+    QVERIFY(!silent.addFileManagerEntry());
+
+    // With the offer the answer is no until the box is ticked.
+    WelcomeDialog offering(nullptr, true);
+    QVERIFY(offering.fileManagerBox());
+    QVERIFY(!offering.addFileManagerEntry());
+    offering.fileManagerBox()->setChecked(true);
+    offering.accept();
+    QVERIFY(offering.addFileManagerEntry());
+}
+
+void FileManagerEntryTest::partlyRemoved()
+{
+    const FileManagerEntry entry;
+    QString error;
+    QVERIFY2(entry.registerEntry(&error), qPrintable(error));
+    const QByteArray written = entryText();
+    QVERIFY(!written.isEmpty());
+
+    // With one file gone the set is incomplete, but the other entries are still there.
+    QVERIFY(QFile::remove(dolphinEntry()));
+    QVERIFY(!entry.isRegistered());
+    QVERIFY(entry.anyRegistered());
+
+    // Registering again puts the missing file back as it was.
+    QVERIFY2(entry.registerEntry(&error), qPrintable(error));
+    QVERIFY(entry.isRegistered());
+    QCOMPARE(entryText(), written);
+
+    // Removing an incomplete set succeeds and leaves nothing.
+    QVERIFY(QFile::remove(dolphinEntry()));
+    QVERIFY2(entry.unregisterEntry(&error), qPrintable(error));
+    QVERIFY(!entry.anyRegistered());
+}
+
+void FileManagerEntryTest::otherLauncher()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("qdext"));
+    QFile launcher(path);
+    QVERIFY(launcher.open(QIODevice::WriteOnly));
+    launcher.close();
+    QVERIFY(launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const FileManagerEntry entry;
+    const FileManagerEntry other(path);
+    QVERIFY(other.isAvailable());
+
+    // Entries that start another launcher are ours, but not as this one would write them.
+    QString error;
+    QVERIFY2(entry.registerEntry(&error), qPrintable(error));
+    QVERIFY(!other.isRegistered());
+    QVERIFY(other.anyRegistered());
+
+    // Registering moves them to the new launcher.
+    QVERIFY2(other.registerEntry(&error), qPrintable(error));
+    QVERIFY(other.isRegistered());
+    QVERIFY(!entry.isRegistered());
+    QVERIFY(entryText().contains(path.toUtf8() + " %F"));
+    QVERIFY(!entryText().contains(FileManagerEntry::launcherPath().toUtf8() + " %F"));
+    QVERIFY2(other.unregisterEntry(&error), qPrintable(error));
+    QVERIFY(!entry.anyRegistered());
+}
+
 QTEST_MAIN(FileManagerEntryTest)
 #include "FileManagerEntryTest.moc"
